The host checks cover the containers and the clock, but nothing pins down what a new host node's value looks like. Check that its belief table starts empty, that callers receive the node's own table, and that resizing and writing through it reach the node.

The opening comment describes checks for matrix addressing, fastarray growth and the fixed clock, and it says nothing about host nodes. QVR_node is small, but it sets up some state of its own. The NodeValue constructor builds a table with a single dimension of size 0, flags starts at 0, and GetValueTable passes out the address of valueTable through its parameter and returns 0. The engine reaches a node only through that value, so a mistake there would lose beliefs without any container check noticing.

I want one test that follows the path a caller takes: construct a QVR_node, ask for its table, give the table a size and write an entry. Testing QVR_Dmatrix alone would not do, because the property at stake is that the pointer refers to the node's own table. If GetValueTable handed out a copy, the matrix itself would still behave correctly. The test therefore belongs beside the other host checks, and the opening comment should mention it.

For a fresh node, flags is 0, GetValueTable returns 0, NumDimensions() is 1 and GetSizeOfDimension(0) is 0. After ResizeDimension(0, 3) the table should hold 3 entries. Writing 0.5 through Subscript(2) and then reading data[2] from node.Value().valueTable should give 0.5. Today none of these values is checked for a node. With the new test, a table handed out as a copy fails the address comparison at once.

The address comparison and the entry count need to be ASSERT_EQ, since the lines after them dereference the pointer and write to the last entry. The other expectations can be EXPECT_EQ. The size-0 start is the edge case worth keeping, because growing from an empty dimension is how the table first gets storage. I read the size from the dimension and leave the entry count of the empty table alone, since the dimension is what the constructor sets explicitly. The resize itself lives in the matrix implementation, which probably recomputes the entry count from the dimensions, so a single dimension of 3 gives 3 entries.

@@ -3,7 +3,8 @@
  * longer ones to the heap and comes back when shrunk. QVR_doubleArray can borrow a host's storage
  * in place until it is resized or assigned. QVR_Dmatrix addresses entries with the last dimension
  * fastest, and fastarray grows past its inline room. The clock can be fixed to given readings and
- * released again, which is what makes seeded runs repeat.
+ * released again, which is what makes seeded runs repeat. A new node's value holds an empty
+ * one-dimensional table, which callers get in place and can resize.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,23 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(list.items[i], i * 3);
 }
 
+TEST(Node, ValueTableStartsEmptyAndIsHandedOutInPlace) {
+    // A new node has one dimension of size 0 and no flag bits set.
+    QVR_node node;
+    EXPECT_EQ(node.Value().flags, 0u);
+    QVR_Dmatrix* table = nullptr;
+    EXPECT_EQ(node.Value().GetValueTable(&table), 0);
+    ASSERT_EQ(table, &node.Value().valueTable);
+    EXPECT_EQ(table->NumDimensions(), 1);
+    EXPECT_EQ(table->GetSizeOfDimension(0), 0);
+
+    // The pointer is the node's own table, so a resize and a write through it reach the node.
+    table->ResizeDimension(0, 3);
+    ASSERT_EQ(table->data.numElements, 3);
+    table->Subscript(2) = 0.5;
+    EXPECT_EQ(node.Value().valueTable.data[2], 0.5);
+}
+
 TEST(Clock, FixedReadingsUntilReleased) {
     // The first reading is what QVR_time returns and writes through its pointer, and the second is
     // what QVR_clock returns.
